On the measured values page, the heading of the counter section and the heading of the current output section are always shown, even while none of the rows below them is on the list being read. The first pass and a converter without a chosen current output both leave a bold heading over an empty area, which looks as if values were missing or had failed to load. Each of these two headings should be visible exactly while at least one row of its section is being read, and should follow the list when the selections change during reading. Rows, values and the other headings stay as they are.

ShowListedRows is the place where the page decides which chosen rows are seen. It skips rows of the fixed records, and for every other row it calls SetVisible with the answer to whether the row's record is in m_Executed. The call goes to row only, so nothing in this step concerns the headings above the rows.

The headings come from DTM_CAPTION, which creates a Label with a name, a place and a font. The macro sets no Visible property, so a heading starts with the control's default, which is visible. Since ShowListedRows leaves it alone afterwards, lblCounterValues and lblCurrentOutValues stand on the page whatever the list contains.

This matters because these two sections consist entirely of rows that the converter's selections choose. As far as I know the program, concentration, counter and current output rows appear only while their record is on the list, and the first pass reads just the fixed records and the selections. Opening the page therefore starts with two headings over blank areas, and a section without any chosen record keeps its heading over a blank area for as long as the page is open.

The process values and the diagnosis values are different. Their sections hold rows of fixed records, whose visibility ShowListedRows deliberately leaves to the parameter link. I keep their headings out of this change, because the list that the page reads does not decide whether those sections are empty.

The rule I want is short: a heading is visible exactly when at least one record of its section is in m_Executed. For that the page has to know which records belong to which heading. I put this into a small table, kChosenSections, next to the table of alternative rows, which already describes relations between rows in the same manner.

I could derive the membership from the geometry, by taking the rows below a heading in the same column. That would save the table, but it would tie the result to Left and Top values that exist for layout, and it would need a rule for where a section ends. A named list is easier to check, and moving a row on the form cannot silently change which heading it belongs to.

Another possibility is to ask the rows themselves through Visible(). For these sections the answer should be the same, since their rows get their visibility from m_Executed. Going to m_Executed directly avoids looking up the rows again and keeps one source for the decision. I move the membership test into a helper, ContainsRecord, and use it for both the rows and the headings, so the two cannot drift apart through different comparisons.

The entries are records, not full parameter tags. RecordOf returns the path up to and including its last slash, so the tag TC_Counter_A_Volume/TC_Counter_A_Volume gives TC_Counter_A_Volume/. The table must use that spelling with the final slash. An entry without it would never match, and if it were the only record of its section on the list, the heading would stay hidden above a visible row.

Take a list whose only counter record is TC_Counter_B_Volume/ and which has no current output record. Today both headings are visible, although only the counter section has a row. With the new rule any_of finds TC_Counter_B_Volume/ among the eight counter records, so lblCounterValues gets True. It finds none of the three current output records, so lblCurrentOutValues gets False.

Now take an empty m_Executed, which is what InitPage meets when the start is refused. Today the rows outside the fixed records are hidden and both headings remain. With the new rule both headings are hidden together with their rows. The same happens during the first pass, when m_Executed holds records but none of these eleven. Once a later list contains a counter record, the heading appears in the same call that shows the row.

Placing the work at the end of ShowListedRows means no new call is needed. InitPage calls it last, and the completion handler calls it after Execute has taken over the next list. A selection that changes while the page is cycling therefore reaches the headings at the same moment as the rows. Calling it repeatedly with an unchanged list just sets the same visibility again.

A refused restart needs attention too. The completion handler calls ShowListedRows before it looks at restarted and halts. Execute takes over the queued list only after a successful start, so m_Executed still names the earlier records at that point. The rows shown last stay, and their headings stay with them, which is right because the values below still need their title.

Several comments become incomplete with this. The description at the top of the file, the remark on the captions, the note on InitPage and the one on ShowListedRows should all mention the headings, and so should the explanation beside the call in the completion handler. I leave the separators and the positions of the rows alone: the task concerns headings that announce absent values, and moving sections around would be a different change.

A test should open the page and check that both headings are hidden during the first pass. It should then complete that pass with one counter and no current output chosen, and expect only the counter heading. Choosing a current output before the next completion should bring up the second heading, and removing the counter choice should hide the first. A refused restart should leave the headings as they were, and the headings of the process and diagnosis values should keep their visibility throughout.

@@ -5,8 +5,9 @@
  * for display, rebuilds the list if needed and executes again. Two lists carry the state: m_Queued
  * is what the request object has been given, m_Executed is what the last successfully started
  * exchange reads. Row visibility, value display and error checks go by m_Executed, so the order of
- * reading it and calling Execute matters. Halt breaks the chain, and completions that arrive
- * afterwards are dropped.
+ * reading it and calling Execute matters. The headings of the counters and of the current outputs
+ * go by m_Executed too: each is shown only while a record of its section is being read. Halt
+ * breaks the chain, and completions that arrive afterwards are dropped.
  */
 #include "ui/observe/page_measured_values2.h"
 
@@ -41,7 +42,8 @@
       {"LabelWidth", -40}, {"UnitWidth", -25}, {"UnitText", "Unit"},                         \
       {"BackColor", 16777215}, {"FontName", "Arial"}, {"FontSize", 9.0}}}
 // The name doubles as the caption text, so the control has a text from the moment the form is
-// built.
+// built. Every caption starts visible; ShowListedRows decides afterwards about those that
+// kChosenSections names.
 #define DTM_CAPTION(name, left, top)                                                        \
     {New<widgets::Label>, name, -1, "ObserveBack", left, top, 4335, 375, name,               \
      {{"FontName", "Arial"}, {"FontSize", 9.75}, {"FontBold", true}, {"BackStyle", 0}}}
@@ -147,6 +149,50 @@
 #undef DTM_CAPTION
 #undef DTM_BAND
 
+// A section whose rows are all chosen by the converter's selections. None of its records is a fixed
+// one, so the section can be empty, and its heading is then hidden along with the rows.
+struct ChosenSection {
+    // Must be the name of a caption in kForm, since the control is used without a check.
+    const char* Caption;
+    // The records of all rows below the caption, spelled as RecordOf gives them: with the final
+    // slash. Without it an entry would never match the list.
+    std::vector<const char*> Records;
+};
+// The process values and the diagnosis values are left out: they hold rows of fixed records, whose
+// visibility is up to the parameter link. A new counter or current output row needs an entry here,
+// or it can stand on the page without its heading.
+const ChosenSection kChosenSections[] = {
+    {"lblCounterValues",
+     {
+         "TC_Counter_A_Volume/",
+         "TC_Counter_A_Mass/",
+         "TC_Counter_B_Volume/",
+         "TC_Counter_B_Mass/",
+         "TC_Counter_C_Volume/",
+         "TC_Counter_C_Mass/",
+         "TC_Counter_D_Volume/",
+         "TC_Counter_D_Mass/",
+     }},
+    {"lblCurrentOutValues",
+     {
+         "TC_current_output_A/",
+         "TC_current_output_B/",
+         "TC_current_output_C/",
+     }},
+};
+
+// The one test for rows and headings alike, so that a heading cannot disagree with its rows.
+bool ContainsRecord(const std::vector<std::string>& records, const std::string& record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// True when at least one row of the section has its record among those given.
+bool HasListedRow(const ChosenSection& section, const std::vector<std::string>& records) {
+    return std::any_of(
+        section.Records.begin(), section.Records.end(),
+        [&records](const char* record) { return ContainsRecord(records, record); });
+}
+
 // Rows that share a place: the first row of each group gives its Top to the others.
 struct AlternativeRows {
     // Must be the ParameterTag of a row in kForm, since the lookup result is used without a check;
@@ -176,7 +222,8 @@
 
 // The order counts. Rows are marked unread before the start so that no data set value passes for a
 // reading, and visibility comes last because it goes by m_Executed, which the start fills. If the
-// start is refused, m_Executed is empty and the rows outside the fixed records are hidden.
+// start is refused, m_Executed is empty and the rows outside the fixed records are hidden, and so
+// are the headings of the sections that consist of such rows only.
 void measured_values2::InitPage() {
     ArrangeAlternativeRows();
     ShowReadRows({});
@@ -197,7 +244,8 @@
 }
 
 // Runs over the whole form rather than one row, so it can be called after anything that may have
-// touched visibility. It must follow a change of m_Executed to have an effect.
+// touched visibility. It must follow a change of m_Executed to have an effect. The headings of the
+// chosen sections are set here as well, so every caller keeps them in step with the rows.
 void measured_values2::ShowListedRows() {
     const auto& fixed = LiveListFixedRecords();
     for (const widgets::ControlPtr& control : Controls()) {
@@ -207,8 +255,12 @@
         // Skipping instead of showing keeps whatever visibility the parameter link gave a fixed
         // row; setting it here would override that decision.
         if (std::find(fixed.begin(), fixed.end(), record) != fixed.end()) continue;
-        row->SetVisible(std::find(m_Executed.begin(), m_Executed.end(), record) !=
-                        m_Executed.end());
+        row->SetVisible(ContainsRecord(m_Executed, record));
+    }
+    // Example: with TC_Counter_B_Volume/ as the only chosen record on the list, the heading of the
+    // counters is shown and that of the current outputs is hidden.
+    for (const ChosenSection& section : kChosenSections) {
+        Item(section.Caption)->SetVisible(HasListedRow(section, m_Executed));
     }
 }
 
@@ -354,7 +406,8 @@
     const bool restarted = Execute(kCompletion);
     // Follows Execute so that a newly chosen row appears as soon as its record is being read.
     // Example: a record joins the list in this pass; its row is shown now without a value and gets
-    // the value with the next successful completion.
+    // the value with the next successful completion. If it is the first row of a chosen section,
+    // the heading appears with it; when the last one leaves the list, the heading goes too.
     ShowListedRows();
     if (!restarted) {
         Halt();
